In the BlueZ stand-in, the code that writes the `GetManagedObjects` reply opens eight nested message containers and closes each by hand further down. The closing calls are identical, so only comments say which container each one ends. A missed or extra one would spoil the reply, and nothing at that spot would show it. Make the nesting of the reply evident from the structure of the code, so that a container cannot be left open or closed twice when someone adds a property type or a level. The reply itself must stay exactly as it is now.

`fill` writes `objects_` as the `a{oa{sa{sv}}}` body of `GetManagedObjects`. It calls `sd_bus_message_open_container` at eight places: the outer array, the object entry, the interface array, the interface entry, the property array, the property entry, and, for a string list, a variant holding an array. Eight calls to `sd_bus_message_close_container(r)` further down must balance them.

The awkward part is that every close looks the same. The call takes only the message and ends whatever container is innermost at that moment, so the text of a close says nothing about which open it belongs to. The present code makes up for this with comments such as "Closes the property array, then the interface's {sa{sv}} entry." Those comments are correct today, but the compiler does not check them, and anyone who changes a level has to recount the calls.

A mistake here would also be hard to trace. `fill` ignores the return values of the sd-bus calls, so an unbalanced container would not be reported where it happens. `bluez_paired_devices` answers an empty list when it gets no usable answer, so the likely symptom is a comparison against an empty list, with nothing pointing to the missing close.

The C++ blocks already follow most of the structure of the reply. The object entry lasts for one pass of the object loop, the interface entry for one pass of the interface loop, and the two containers of a string list for the `else` branch. So I tie each container to a scope: a small class, `Container`, opens the container in its constructor and closes it in its destructor. Locals are destroyed in reverse order of declaration, which is exactly the innermost-first order that D-Bus needs.

I considered writing the fixed-shape parts with one `sd_bus_message_append` call and a longer signature, as the string and bool branches do with `"v"`. That does not fit here, because the numbers of objects, interfaces, properties and strings are known only at run time, and the variadic form needs its counts and arguments spelled out in the call. Helper functions taking a lambda per level would also balance the calls, but they would add a level of nesting to a function that already has plenty. Scoped locals keep the loops as they are.

Take the entry for `dev_A`, which the comment above `fill` describes as a path, three interfaces and five properties under `Device1`. Leaving string lists aside, the present lines open one object entry, one interface array, three interface entries, three property arrays and five property entries. That makes 13 containers, closed by 13 calls. With `Container`, the same 13 are opened at the same points and closed as each loop body ends, so the message receives the same sequence of calls.

A property with a list of two strings shows the inner order. Today the code opens `'v'` with `"as"`, opens `'a'` with `"s"`, appends both strings, and closes twice in the branch, then once more for the `{sv}` entry. In the new form, `strings` is destroyed before `variant` at the end of the `else` branch, and `property_entry` follows at the end of the loop body. That is again three closes in the same order. With an empty list, the loop appends nothing, and both containers still open and close.

Two details need care. The locals must be named, because an unnamed temporary would close its container at the end of its own statement. The outer array is now closed when `fill` returns instead of by its last statement. That is early enough as long as the reply is sent only after `fill` has returned, which is probably how the handler does it, and I will check that before relying on it. `Container` also deletes its copy operations, because a copy would close the same container a second time.

I leave error handling as it is. The constructor ignores the result of the open call and the destructor ignores the result of the close, just as `fill` does today. Making the stand-in check each call would be a separate change in behaviour. The comment above `fill` does have to change, because it promises a matching `close_container` further down. The comments that label the closing calls go away with the calls.

No new test case is needed, since the reply is meant to be identical. What has to stay pinned is that the paired-device list read through the stand-in comes out the same, covering string, bool and string-list properties as well as interfaces without any. Any imbalance in the containers would probably make that reply unreadable, so a comparison of the complete expected list is a suitable check for this change.

@@ -122,6 +122,22 @@
   std::vector<Interface> interfaces;
 };
 
+// A container in a message being written: opened by the constructor, closed at the end of the
+// scope. Locals are destroyed in reverse order, so nested containers close innermost first.
+class Container {
+public:
+  Container(sd_bus_message* message, char type, const char* contents) : message_(message) {
+    sd_bus_message_open_container(message_, type, contents);
+  }
+  // A copy would close the same container twice.
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+  ~Container() { sd_bus_message_close_container(message_); }
+
+private:
+  sd_bus_message* message_;
+};
+
 // The stand-in for BlueZ, served on its own thread. With `answer` false it takes the name and
 // never replies.
 class FakeBluez {
@@ -184,21 +200,21 @@
     return r < 0 ? r : 1;
   }
 
-  // Writes objects_ as the a{oa{sa{sv}}} body of GetManagedObjects. Every open_container has a
-  // matching close_container further down, innermost first. For dev_A this gives one entry: its
-  // path, three interfaces, and five properties under Device1.
+  // Writes objects_ as the a{oa{sa{sv}}} body of GetManagedObjects. Each Container lasts as long
+  // as the block it is declared in, so the blocks mirror the nesting of the reply. For dev_A this
+  // gives one entry: its path, three interfaces, and five properties under Device1.
   void fill(sd_bus_message* r) const {
-    sd_bus_message_open_container(r, 'a', "{oa{sa{sv}}}");
+    const Container objects(r, 'a', "{oa{sa{sv}}}");
     for (const Object& object : objects_) {
-      sd_bus_message_open_container(r, 'e', "oa{sa{sv}}");
+      const Container object_entry(r, 'e', "oa{sa{sv}}");
       sd_bus_message_append(r, "o", object.path.c_str());
-      sd_bus_message_open_container(r, 'a', "{sa{sv}}");
+      const Container interfaces(r, 'a', "{sa{sv}}");
       for (const Interface& interface : object.interfaces) {
-        sd_bus_message_open_container(r, 'e', "sa{sv}");
+        const Container interface_entry(r, 'e', "sa{sv}");
         sd_bus_message_append(r, "s", interface.name.c_str());
-        sd_bus_message_open_container(r, 'a', "{sv}");
+        const Container properties(r, 'a', "{sv}");
         for (const Property& p : interface.properties) {
-          sd_bus_message_open_container(r, 'e', "sv");
+          const Container property_entry(r, 'e', "sv");
           sd_bus_message_append(r, "s", p.name.c_str());
           // Each property value goes in as a variant whose type follows the alternative held.
           if (const auto* text = std::get_if<std::string>(&p.value)) {
@@ -207,27 +223,14 @@
             // sd-bus reads a "b" argument as an int from the variadic arguments.
             sd_bus_message_append(r, "v", "b", static_cast<int>(*flag));
           } else {
-            // A string list needs a variant container holding an array of strings, so two
-            // containers are opened and then closed in reverse order.
-            sd_bus_message_open_container(r, 'v', "as");
-            sd_bus_message_open_container(r, 'a', "s");
+            // A string list needs a variant container holding an array of strings.
+            const Container variant(r, 'v', "as");
+            const Container strings(r, 'a', "s");
             for (const auto& s : std::get<std::vector<std::string>>(p.value)) sd_bus_message_append(r, "s", s.c_str());
-            sd_bus_message_close_container(r);
-            sd_bus_message_close_container(r);
           }
-          // Closes the {sv} property entry.
-          sd_bus_message_close_container(r);
         }
-        // Closes the property array, then the interface's {sa{sv}} entry.
-        sd_bus_message_close_container(r);
-        sd_bus_message_close_container(r);
       }
-      // Closes the interface array, then the object's {oa{sa{sv}}} entry.
-      sd_bus_message_close_container(r);
-      sd_bus_message_close_container(r);
-    }
-    // Closes the outer array of objects.
-    sd_bus_message_close_container(r);
+    }
   }
 
   // The table every GetManagedObjects call is answered from. It is not changed after construction.
